The word-character and upper-case tests of the Unicode rules each repeat the same setup. They build a rules object, pass a string's data and size by hand, and for upper case also size an output buffer and compare the returned byte count separately. The UTF-16 upper-case test ignores that count and picks rules and encoding in separate steps that must agree.

Please remove this repetition so that each test states mainly its input and expected result. All present expectations must stay, and the UTF-16 upper-case test should also check how many bytes were taken.

The rules take raw memory: IsWordChar wants a pointer and a length, and UpperCaseSpan wants a pointer, a size, the ends flag and an output buffer, and returns a byte count. That signature suits streamed text, but these tests always hold a whole std::string. Each of them therefore translates from string to pointer and size on its own, and the translation takes up more room than the expectation it serves.

The upper-case tests show this most clearly. The UTF-8 parameterised test, UpperCaseUtf16 and the test with invalid bytes all create a string filled with '\0' of the input's size and pass upper.data() to UpperCaseSpan. They then treat the returned count in three different ways. The first compares it with text.size(), the second drops it, and the third compares it with 5u and 6u and cuts the buffer with substr(0, 5) for the first of its two calls.

The dropped count is a small gap as well as an inconsistency. In the UTF-16 test the buffer has bytes.size() bytes whatever UpperCaseSpan reports, so the comparison proves that the right bytes are written, but not that the rules report having taken them all. A caller that streams text probably relies on that count to know where to continue, so the count deserves the same check in UTF-16 as in UTF-8.

I want one helper, UpperCaseOf, templated on the rules, that takes the text and the ends flag and returns the buffer resized to the returned count. Folding the count into the string's length is the key choice. A count that is too small shortens the result, and one that is too large pads it with '\0' bytes, so comparing with a complete expected string checks content and count together. Returning a pair of count and buffer would also work, but every test would then have to unpack it and cut the buffer again.

Take the text with invalid bytes, which is FF, "a", E4, B8, "b", C3, six bytes in all. At present, with ends false, the buffer has six bytes, the count is 5, and only the first five bytes are compared. Under UpperCaseOf the same call returns a five-byte string, FF "A" E4 B8 "B", and one comparison covers both facts. With ends true the result has six bytes and finishes with C3. The expected literals have exactly five and six bytes, so the separate 5u and 6u checks lose nothing by being absorbed. Each call also gets a fresh buffer, whereas today the second call writes into the buffer that the first one has already filled.

In the parameterised tests I keep an explicit size comparison next to the content comparison. Their names promise that every length is kept, and the expected text comes from a table. Without the size check, a table entry of a different length could agree with a result that has also changed length. For "été" in UTF-8, the input is five bytes, the result must be five bytes, and the content must be "ÉTÉ", just as the present lines require.

For UTF-16, the loop goes over two encodings and a conditional expression selects Utf16LeRules or Utf16BeRules, while UpperCaseUtf16 receives the encoding as a separate argument. Nothing in that function ties the two together. The rules class already exposes kHighByteFirst, so ExpectUtf16UpperCase can derive the encoding from its template argument. The test then becomes one call per byte order, and a mismatched pair can no longer be written. For "ⱥ", the little-endian input is 65 2C and the result must be 3A 02, with a length of two bytes, which now also confirms the returned count.

The word-character tests need a smaller helper, IsWord, which passes the string's data and size. The UTF-16 test can bind is_word directly to IsWord<TypeParam> instead of wrapping this->rules in a lambda, and its assertions stay as they are. The UTF-8 test passes a literal length of 1 for its word characters and other.size() for the rest. Since "a", "Q", "0" and "_" are one byte each, ch.size() gives the same 1, and the special case disappears.

Both helpers construct their own rules object instead of taking one. The constructors only store the address of the shared case table, so this is cheap, and the test bodies no longer need a local rules variable. I place the helpers near the top, after using std::string, so that both the typed tests and the later parameterised tests can use them without a forward declaration.

No rule changes its behaviour, so the existing inputs and expected texts are what must keep holding, including the platform-specific entries. The one new demand is that UTF-16 upper-casing with ends true reports the full input size. That follows from the meaning of the flag: when the text ends there, no character is left waiting for more bytes, and the UTF-8 test already asserts the same thing.

@@ -11,6 +11,22 @@
 namespace {
 
 using std::string;
+
+// Whether the rules take `ch`, the bytes of one character, as a word character.
+template <typename Rules>
+bool IsWord(const string& ch) {
+  return Rules().IsWordChar(ch.data(), ch.size());
+}
+
+// The upper case the rules write for `text`, as long as the count of bytes they
+// report: a character cut by the end of `text` is left out unless `ends`.
+template <typename Rules>
+string UpperCaseOf(const string& text, bool ends) {
+  Rules rules;
+  string upper(text.size(), '\0');
+  upper.resize(rules.UpperCaseSpan(text.data(), text.size(), ends, upper.data()));
+  return upper;
+}
 
 // Character starts by CharLength walked forward from the start, the text
 // ending with the line.
@@ -136,9 +152,7 @@
 }
 
 TYPED_TEST(Utf16RulesTest, WordCharactersAreAsciiLettersDigitsAndUnderscore) {
-  auto is_word = [&](const string& bytes) {
-    return this->rules.IsWordChar(bytes.data(), bytes.size());
-  };
+  auto is_word = IsWord<TypeParam>;
   EXPECT_TRUE(is_word(this->Units({u'a'})));
   EXPECT_TRUE(is_word(this->Units({u'Z'})));
   EXPECT_TRUE(is_word(this->Units({u'7'})));
@@ -151,10 +165,9 @@
 }
 
 TEST(Utf8Rules, WordCharactersAreAsciiLettersDigitsAndUnderscore) {
-  Utf8Rules rules;
-  for (string word : {"a", "Q", "0", "_"}) EXPECT_TRUE(rules.IsWordChar(word.data(), 1));
+  for (string word : {"a", "Q", "0", "_"}) EXPECT_TRUE(IsWord<Utf8Rules>(word));
   for (string other : {"-", " ", "é", "中", "\xFF"}) {
-    EXPECT_FALSE(rules.IsWordChar(other.data(), other.size())) << other;
+    EXPECT_FALSE(IsWord<Utf8Rules>(other)) << other;
   }
 }
 
@@ -169,29 +182,24 @@
 class UnicodeUpperCaseTest : public ::testing::TestWithParam<Upper> {};
 
 TEST_P(UnicodeUpperCaseTest, UtfEightKeepsEveryLength) {
-  Utf8Rules rules;
   const string& text = GetParam().text;
-  string upper(text.size(), '\0');
-  EXPECT_EQ(rules.UpperCaseSpan(text.data(), text.size(), true, upper.data()), text.size());
+  string upper = UpperCaseOf<Utf8Rules>(text, true);
+  EXPECT_EQ(upper.size(), text.size());
   EXPECT_EQ(upper, GetParam().utf8);
 }
 
 template <typename Rules>
-string UpperCaseUtf16(const string& utf8_text, TextEncoding encoding) {
-  Rules rules;
-  string bytes = EncodeUnicodeText(utf8_text, encoding).value();
-  string upper(bytes.size(), '\0');
-  rules.UpperCaseSpan(bytes.data(), bytes.size(), true, upper.data());
-  return upper;
+void ExpectUtf16UpperCase(const Upper& c) {
+  TextEncoding encoding = Rules::kHighByteFirst ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
+  string text = EncodeUnicodeText(c.text, encoding).value();
+  string upper = UpperCaseOf<Rules>(text, true);
+  EXPECT_EQ(upper.size(), text.size());
+  EXPECT_EQ(upper, EncodeUnicodeText(c.utf16, encoding).value());
 }
 
 TEST_P(UnicodeUpperCaseTest, UtfSixteenKeepsEveryLength) {
-  for (TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
-    string upper = encoding == TextEncoding::kUtf16Le
-                       ? UpperCaseUtf16<Utf16LeRules>(GetParam().text, encoding)
-                       : UpperCaseUtf16<Utf16BeRules>(GetParam().text, encoding);
-    EXPECT_EQ(upper, EncodeUnicodeText(GetParam().utf16, encoding).value());
-  }
+  ExpectUtf16UpperCase<Utf16LeRules>(GetParam());
+  ExpectUtf16UpperCase<Utf16BeRules>(GetParam());
 }
 
 #ifdef _WIN32
@@ -220,19 +228,15 @@
                                            kDeseret));
 
 TEST(Utf8Rules, UpperCaseKeepsInvalidBytesAndStopsBeforeACutCharacter) {
-  Utf8Rules rules;
   string text =
       "\xFF"
       "a\xE4\xB8"
       "b\xC3";
-  string upper(text.size(), '\0');
-  EXPECT_EQ(rules.UpperCaseSpan(text.data(), text.size(), false, upper.data()), 5u);
-  EXPECT_EQ(upper.substr(0, 5),
+  EXPECT_EQ(UpperCaseOf<Utf8Rules>(text, false),
             "\xFF"
             "A\xE4\xB8"
             "B");
-  EXPECT_EQ(rules.UpperCaseSpan(text.data(), text.size(), true, upper.data()), 6u);
-  EXPECT_EQ(upper,
+  EXPECT_EQ(UpperCaseOf<Utf8Rules>(text, true),
             "\xFF"
             "A\xE4\xB8"
             "B\xC3");
